When the read-cycle benchmark cannot run, it says only "start failed" or "read failed", and it ignores a failed allocation of a channel's IO buffer or ring. Such a run should be skipped with a message naming the kernel call and its status, plus the channel for an allocation and the scan count for a read. Otherwise the cause stays hidden, or the measured time may be wrong.

The set-up loop calls `QBX_ACQAllocIOBuf` and `QBX_CBAllocateBuffer` for each channel and drops both results. `BM_ReadCycle` does compare the results of `QBX_ACQStartMultiScan` and `QBX_ACQReadMultiScan` with 0, but it then passes a fixed text to `SkipWithError`, so the status is lost at the moment it is known. The kernel has distinct codes for these cases: -210 for a start while running, -214 for a block that is too large and -410 for a buffer that could not be allocated. Anyone looking at a skipped run needs that number.

The dropped allocation results are the more serious half. The kernel treats a channel's circular buffer as optional, so a failed ring allocation probably does not make the read fail. The cycle would then do less work than intended and still report a ratio, one that looks better than it should. A missing IO buffer probably shows up later as a failed read, far from its cause. I therefore want `set_up_kernel` to stop at the first allocation that fails and the benchmark to skip before it starts an acquisition.

`set_up_kernel` does its work once, guarded by `done`, while the benchmark library may call `BM_ReadCycle` several times. If only the first call reported the failure, a later call would take the early return and measure a half-prepared kernel. The failure text therefore lives in a static beside `done`, and the early return hands it back, with an empty text meaning ready. Aborting the process would also prevent a wrong measurement, but the function already reports its other failures through `SkipWithError`, and I keep to that. For the allocations I test for a negative status, which is how the kernel marks failure; the start and the read keep their comparison with 0.

Take a ring allocation that returns -410 for channel 37. At present the loop carries on and the benchmark goes on to the start. With the new check the run is skipped with "QBX_CBAllocateBuffer of channel 37 returned -410". For the read, a status of -214 with `n` still at 1000 gives "read failed" today and will give "QBX_ACQReadMultiScan returned -214 with 1000 scans". A status of 0 with `n` at 512 also gives "read failed" today; it becomes "QBX_ACQReadMultiScan returned 0 with 512 scans", which separates a short block from a refused one.

The message strings are built only on the failing path, so the timed loop gains nothing but a local that holds the status. The text is copied by `SkipWithError`, as far as I know the library, so passing `c_str()` of a temporary is safe. I leave the result of `QBX_ACQStopMultiScan` alone: after a failed stop the kernel still counts the acquisition as running, so the next start returns -210, and that number now appears in the message. A check of this change should force one failing allocation and one short read and compare the texts, and confirm that a healthy run still reports its counters.

@@ -48,9 +48,16 @@
   b += "\r\n";
 }
 
-void set_up_kernel() {
+// The text a skipped run shows for a kernel call that failed.
+std::string failure_text(const std::string& call, int32_t status) {
+  return call + " returned " + std::to_string(status);
+}
+
+// Returns an empty text when the kernel is ready, else what failed; later calls get the same answer.
+const std::string& set_up_kernel() {
   static bool done = false;
-  if (done) return;
+  static std::string failure;
+  if (done) return failure;
   done = true;
   build_block();
   const float rates[6] = {800, 0, 0, 0, 0, 0};
@@ -67,9 +74,12 @@
     h.full_scale = 25000;
     h.range = 3.0f;
     tallix::kernel().lin[ch].mode = 1;
-    QBX_ACQAllocIOBuf(ch, kScans, 0);
-    QBX_CBAllocateBuffer(ch, kRing);
+    int32_t r = QBX_ACQAllocIOBuf(ch, kScans, 0);
+    if (r < 0) return failure = failure_text("QBX_ACQAllocIOBuf of channel " + std::to_string(ch), r);
+    r = QBX_CBAllocateBuffer(ch, kRing);
+    if (r < 0) return failure = failure_text("QBX_CBAllocateBuffer of channel " + std::to_string(ch), r);
   }
+  return failure;
 }
 
 std::vector<int32_t> channel_list() {
@@ -79,18 +89,25 @@
 }
 
 void BM_ReadCycle(benchmark::State& state) {
-  set_up_kernel();
+  const std::string& setup_failure = set_up_kernel();
+  if (!setup_failure.empty()) {
+    state.SkipWithError(setup_failure.c_str());
+    return;
+  }
   std::vector<int32_t> list = channel_list();
   QBX_ACQSetSampleRate(800.0f);
-  if (QBX_ACQStartMultiScan(kChannels, list.data(), 0, 0, 0, nullptr) != 0) {
-    state.SkipWithError("start failed");
+  const int32_t started = QBX_ACQStartMultiScan(kChannels, list.data(), 0, 0, 0, nullptr);
+  if (started != 0) {
+    state.SkipWithError(failure_text("QBX_ACQStartMultiScan", started).c_str());
     return;
   }
   for (auto _ : state) {
     QBX_ACQResetDeviceStatus();
     int32_t n = kScans;
-    if (QBX_ACQReadMultiScan(kChannels, list.data(), &n, 0.0, 0, 0, 0) != 0 || n != kScans) {
-      state.SkipWithError("read failed");
+    const int32_t r = QBX_ACQReadMultiScan(kChannels, list.data(), &n, 0.0, 0, 0, 0);
+    if (r != 0 || n != kScans) {
+      const std::string text = failure_text("QBX_ACQReadMultiScan", r) + " with " + std::to_string(n) + " scans";
+      state.SkipWithError(text.c_str());
       break;
     }
     benchmark::ClobberMemory();
